For a file of unknown form that holds a zero byte, the advice still says that --separator=C reads it as delimited, although such a file is then refused. The advice should say what is wrong instead, and point out likely UTF-16 without a byte order mark. It should also recognise xz, zstd, 7z, PDF and older office files, which should be refused as delimited text too.

`adviceFor` compares the first bytes of a file with a short table of marks and falls back to a general hint that ends in "--separator=C reads it as delimited". `discoverAnyway`, which tries to read an unrecognised file as delimited, returns false as soon as `beginning` contains a zero byte. The two disagree: for binary data without a known mark, the hint suggests an option that cannot help, because the zero byte stops discovery whatever separator is given. The knowledge that a zero byte rules out text sits only in `discoverAnyway`, where it never reaches the user.

I move that knowledge into `adviceFor`. After the table, a file whose first two characters look like UTF-16 gets the conversion advice, and any other beginning with a zero byte is told so. Both texts begin with 'I', the letter by which `discoverAnyway` recognises another form, so its own zero byte test becomes redundant and the letter decides alone. Keeping the second test would leave two places that must agree about binary data. An enum beside the text would be cleaner than a letter, but the letter is already the convention here, and a few more texts do not justify replacing it.

Take a tab-separated file saved as UTF-16 little endian without a mark, beginning with the bytes 69 00 64 00 for "id". At present no mark matches, the general hint comes back, and `discoverAnyway` refuses because of the zero byte. With the new lines `looksLikeUtf16` finds 'i', zero, 'd', zero, so the advice is to convert the file to UTF-8, and discovery is still refused. A beginning of 01 00 02 00 has the same pattern of zeros, but 1 and 2 are not printable characters, so it gets the zero byte advice rather than a wrong guess about UTF-16.

The new marks also affect `discoverAnyway`. A file that begins with "%PDF-1.7" and has no zero byte among the bytes read currently passes its test and goes on to `TabDiscover`, which at best finds meaningless columns. Now it is refused with advice to save the table as csv. The mark includes the hyphen, so a header that merely starts with "%PDF" is not caught. In the xz mark the literal is split after `\xFD`, because the hex escape would otherwise take the following 7 as another digit. The table marks come before the zero byte tests, since compressed files and office documents often hold zero bytes and deserve the more specific advice.

The UTF-16 test needs four bytes and printable ASCII in both characters. A UTF-16 file that starts with other letters falls through to the zero byte advice, which is still true of it. Tests should pin the advice for both byte orders without a mark, for a plain binary beginning and for each new mark. They should also check that a delimited name does not get a PDF through discovery, and that an unrecognised beginning without a zero byte keeps the general hint.

@@ -50,11 +50,23 @@
     return bytes;
 }
 
+// UTF-16 without a byte order mark: every second byte of plain letters is zero. The first two
+// characters decide, and both must be printable, so that small binary numbers are not taken for text.
+bool looksLikeUtf16(const std::string& beginning) {
+    if (beginning.size() < 4) return false;
+    const auto pair = [&beginning](std::size_t letter, std::size_t zero) {
+        return beginning[letter] >= ' ' && beginning[letter] <= '~' && beginning[zero] == '\0';
+    };
+    const bool littleEndian = pair(0, 1) && pair(2, 3);
+    const bool bigEndian = pair(1, 0) && pair(3, 2);
+    return littleEndian || bigEndian;
+}
+
 // What to do about a file that is none of the known forms.
 std::string adviceFor(const std::string& beginning) {
-    // Marks are checked in table order and the first prefix match gives the advice. Every advice
-    // in the table begins with 'I' and the fallback begins with 'K', and discoverAnyway relies on
-    // that letter.
+    // Marks are checked in table order and the first prefix match gives the advice; zero bytes are
+    // looked for after them. Every advice but the fallback begins with 'I' and the fallback begins
+    // with 'K', and discoverAnyway relies on that letter.
     constexpr struct {
         std::string_view bytes, advice;
     } marks[] = {
@@ -62,11 +74,21 @@
         {"\xFF\xFE", "It is UTF-16 text: convert it to UTF-8 without a byte order mark first."},
         {"\xFE\xFF", "It is UTF-16 text: convert it to UTF-8 without a byte order mark first."},
         {"\x1F\x8B", "It is compressed: unpack it first (gunzip)."},
+        // Split, because the escape would take the 7 as a digit.
+        {"\xFD" "7zXZ", "It is compressed: unpack it first (unxz)."},
+        {"\x28\xB5\x2F\xFD", "It is compressed: unpack it first (unzstd)."},
+        {"7z\xBC\xAF\x27\x1C", "It is a 7z archive: unpack it first."},
         {"PK\3\4", "It is a zip archive or an office document: unpack it, or save it as csv, first."},
+        {"\xD0\xCF\x11\xE0", "It is an older office document: save it as csv first."},
+        {"%PDF-", "It is a PDF document: save the table in it as csv first."},
     };
     for (const auto& mark : marks) {
         if (beginning.starts_with(mark.bytes)) return std::string(mark.advice);
     }
+    if (looksLikeUtf16(beginning))
+        return "It looks like UTF-16 text: convert it to UTF-8 without a byte order mark first.";
+    if (beginning.find('\0') != std::string::npos)
+        return "It holds a zero byte, which text may not: save its rows as csv or XML first.";
     return "Known are delimited text (csv, tab), lines (txt) and XML; --separator=C reads it as delimited.";
 }
 
@@ -150,10 +172,8 @@
 bool discoverAnyway(Source& source, DataFileInfo& info) {
     // This is used when the detector gave up but the file name or --separator says the file is
     // delimited.
-    const std::string beginning = beginningOf(source.file);
-    const bool otherForm = adviceFor(beginning)[0] == 'I';
-    // A zero byte in the first bytes marks the file as binary, so no discovery is tried.
-    if (otherForm || beginning.find('\0') != std::string::npos) return false;
+    // No discovery is tried on another form or on binary data. The advice for both begins with 'I'.
+    if (adviceFor(beginningOf(source.file))[0] == 'I') return false;
     TabStructure found = TabDiscover(source.file, source.options, MaxTypeInfo);
     TypeInfoStripOuter(found.typeText, MaxTypeInfo);
     // info is replaced whole and its format becomes tab. The discovery message is kept, so
